The party list test and the staff list test each spell out the same scripted modify dialog: note the name it loaded, then cancel it. Describe that step once for both, so the two tests cannot drift apart. What they check must stay the same.

Both tests define a local `expectModi` lambda, and the two bodies are almost identical. Each calls `script.expectDialog`, reads `tname->text()` from the dialog into `opened`, and returns `QDialog::Rejected`. The differences are the dialog name, `s.modiDialog` in one test and `F_User_Modi` in the other, and the class the `QDialog*` is cast to, `PartyDialog` or `TF_User_Modi`. If the way the loaded name is read ever has to change, I have to change it in two places, and a test missed on the way would check something slightly different.

I put the shared step into the fixture as a static member template. The dialog class has to be a template parameter because `tname` is reached through the concrete type. Looking the box up as a child widget by name would avoid the template, but it would depend on an object name that these tests do not rely on today. I keep the local `expectModi` lambdas as one-line wrappers. The tests then still read as a sequence of short steps, and the script, dialog name and result variable are not repeated at each call.

The point that needs care is lifetime. The callback runs later, when the window opens its dialog, so it must write into the test's own `opened` and not into a copy. The helper therefore takes `QString& opened` and captures it by reference, which binds to the caller's variable and remains valid after the helper has returned. The dialog name is passed straight on to `expectDialog`, as it is now.

For the staff list, the present lambda queues `F_User_Modi`, casts to `TF_User_Modi` and stores its `tname` text. The new one does the same through `expectModiDialog<TF_User_Modi>`, so `opened` is still compared with `first`. For the customer side, `s.modiDialog` still names the dialog, and the cast is still to `PartyDialog`. No new case is needed, because the existing comparisons of `opened` already exercise the helper with both dialog classes.

@@ -39,6 +39,15 @@
     {
         QTableView* v = grid->view();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(viewRow, 0)).center());
+    }
+    // The modify dialog comes next: the name it loaded goes into `opened`, then it is cancelled.
+    template <class Dialog>
+    static void expectModiDialog(ScriptedHooks& script, const QString& dialog, QString& opened)
+    {
+        script.expectDialog(dialog, [&opened](QDialog* d) {
+            opened = static_cast<Dialog*>(d)->tname->text();
+            return int(QDialog::Rejected);
+        });
     }
     static QString shownName(ui::DataGrid* grid, const QString& field)
     {
@@ -102,12 +111,7 @@
 
         ScriptedHooks script;
         QString opened;
-        auto expectModi = [&] {
-            script.expectDialog(s.modiDialog, [&opened](QDialog* d) {
-                opened = static_cast<PartyDialog*>(d)->tname->text();
-                return int(QDialog::Rejected);
-            });
-        };
+        auto expectModi = [&] { expectModiDialog<PartyDialog>(script, s.modiDialog, opened); };
         // nothing clicked: the first party shown, the built-in one
         expectModi();
         f->btnModiClick();
@@ -154,12 +158,7 @@
     const QString first = shownName(f->grid, QStringLiteral("u_name"));
     ScriptedHooks script;
     QString opened;
-    auto expectModi = [&] {
-        script.expectDialog(QStringLiteral("F_User_Modi"), [&opened](QDialog* d) {
-            opened = static_cast<TF_User_Modi*>(d)->tname->text();
-            return int(QDialog::Rejected);
-        });
-    };
+    auto expectModi = [&] { expectModiDialog<TF_User_Modi>(script, QStringLiteral("F_User_Modi"), opened); };
     expectModi();
     f->btn_ModiClick();
     EXPECT_EQ(opened.toStdString(), first.toStdString());
